Several of the player command tests check one half of a paired behaviour. Steering is checked to the left and with flat curves, so a wrong sign to the right, or a curve read at the wrong point, would pass. The scene settings test compares just the throttle curve, the light bar switch test has a single light unit, and the view and map test runs in one driving step although its name promises two. Please cover the missing halves, including the view reset being accepted again after a pause, and keep the existing checks.

These tests drive the move component directly and read back what it wrote, so their value depends on which inputs they choose. In four places the choice covers one side of something that has two or more sides. None of this suggests that the game is wrong. The gap is that a regression on the unchecked side would go through without a failure.

Steering is the clearest case. `PicksTheCurveOfTheControlMode` installs three flat curves, calls `Turn(-0.5f)` and compares `steerInput` with a negative value for each control mode. The force is written into the test body, so a `TurnCase` cannot ask for anything else. If `Turn` always returned a negative value, the three cases would still pass.

I put the force into `TurnCase` and give each mode a left and a right case. With the stick curve at 0.2, a force of -0.5 has to give -0.14, as it does today, and a force of 0.5 has to give 0.14. The wheel and tilt pairs are 0.28 and 0.42 with both signs. A separate test for right turns would have to repeat the curve setup, whereas one more field keeps the table as the single place to read. The comment on `expected` names the fixed call, so it has to describe the general rule instead.

Flat curves have a second blind spot: they give the same value wherever they are read. `AnimationCurve` holds its end value outside its keys, so a `Turn` that evaluated the curve at the raw -0.5 would still read 0.2 and pass. The table needs flat curves to tell the modes apart, so I leave them there and add one test with a sloped stick curve.

That curve runs from 0.25 at 0 to 1 at 1. At 0.5 it gives 0.625, so `Turn(-0.5f)` must write -0.625 times 0.7, which is -0.4375. Read at -0.5 it would give 0.25, and the result would be -0.175, so the two readings cannot be confused. A full turn of 1.0 must then give 0.7. I set `steerInput` to 0 between the two calls, so that the second value has to come from the second call.

The expectation for positive input rests on how the response curves are documented: they map an input magnitude from 0 to 1 to a command magnitude. I leave out a zero steering input. A curve that starts above 0 makes the sign of zero matter, and these cases give no evidence of which sign `Turn` picks.

`CopiesTheCurvesOfTheSceneSettings` has a plural name but sets and compares `FORWARD_CURVE` alone. `ControlSettings` holds four curves, and the three steering ones could be forgotten or crossed over without this test failing. I give each curve its own height: 0.1 for the stick, 0.2 for the wheel, 0.3 for the tilt and the present 0.5 for the throttle. Equal heights would reveal a missing copy but not a swap between two curves. The test still has to call `StartMe` after the camera is created, so the new assignments go before that call.

The light bar switch takes one or two units and is meant to switch them together, yet the test that builds its own `GyroManage` fills in `gyro1` and nothing else. A second `Gyrophare` on the same object, assigned to `gyro2`, covers the optional slot. Both units must be on after the first frame, both off after `SetForceGyro(false)`, and both must follow the two `SetGyro` calls. Today those last two calls are checked by their return value, which says nothing about the lights themselves. The second unit has to be added while the object is inactive, like the first, so that the starting state reaches it when the components wake. The comment there speaks of one unit and needs to change with it.

The view and map test is named for steps one and five, but its driving part sets just `stepInGameButNotReady`. The step after the first throttle, `stepInGame`, is never tried, although the player spends most of the ride in it. I make the test parameterised over the two steps. A loop inside the body would be shorter, but the map is left shrinking at the end of the first pass, and the second pass would then start from a different state. With parameters each step gets a fresh scene from `SetUp`, and a failure names the step it happened in.

The pause part of the same test has a smaller weakness. It calls `ResetView(1)` while paused and expects `isRetourAngleNormal` to stay false. That shows a refusal only if the same call would raise the flag while driving, and no check establishes this. I therefore return to the driving step at the end, repeat `ResetView(1)` and expect the flag to be true. This goes last so that it cannot influence the pause checks before it, and I compare the flag alone, because I have not checked whether a reset also touches `rotateView`.

The existing assertions stay. The three steering cases keep their inputs and expected values, but they get a side in their names, because "Buttons" alone would no longer say which of two cases failed. The view test moves to its own parameterised suite, so its full name changes as well. Anyone who runs these tests with a name filter would have to adjust the filter; the test code itself does not depend on the names.

No production code needs to change, and no new include is needed, since the curve, camera, map and light types are already used here. I considered checking steering in the paused and finished steps too, but that concerns when steering is allowed rather than a missing half of a pair, so I leave it out. What these tests should pin down is that both directions, all four curves, both light units and both driving steps behave as their names already claim.

@@ -123,7 +123,8 @@
 struct TurnCase {
     const char* name;
     int padMode;
-    float expected;  // for Turn(-0.5): the chosen curve's value at 0.5, negated, times 0.7
+    float force;
+    float expected;  // the chosen curve's value at the size of force, with its sign, times 0.7
 };
 
 class Turn : public PlayerMoveTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -136,15 +137,34 @@
     truck.move->TURN_CURVE_TILT = talon::AnimationCurve::Constant(0.0f, 1.0f, 0.6f);
     Config::PadMode = GetParam().padMode;
     Config::Step = Config::stepInGame;
+    truck.move->Turn(GetParam().force);
+    EXPECT_FLOAT_EQ(truck.control->steerInput, GetParam().expected);
+}
+
+// The expected values are 0.14, 0.28 and 0.42, negative to the left. Mode 1, the buttons, reads
+// the stick curve.
+INSTANTIATE_TEST_SUITE_P(Modes, Turn,
+                         ::testing::Values(TurnCase{"ButtonsLeft", 1, -0.5f, -0.2f * 0.7f},
+                                           TurnCase{"ButtonsRight", 1, 0.5f, 0.2f * 0.7f},
+                                           TurnCase{"WheelLeft", 2, -0.5f, -0.4f * 0.7f},
+                                           TurnCase{"WheelRight", 2, 0.5f, 0.4f * 0.7f},
+                                           TurnCase{"TiltLeft", 0, -0.5f, -0.6f * 0.7f},
+                                           TurnCase{"TiltRight", 0, 0.5f, 0.6f * 0.7f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerMoveTest, TurnReadsTheCurveAtTheSizeOfTheInput) {
+    // Flat curves cannot show where they are read. This one gives 0.25 + 0.75 * 0.5 = 0.625 at
+    // 0.5 but its end value 0.25 at -0.5, so the minus sign has to be taken off before reading.
+    truck.move->TURN_CURVE_STICK = talon::AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 1.0f);
+    Config::PadMode = 1;
+    Config::Step = Config::stepInGame;
     truck.move->Turn(-0.5f);
-    EXPECT_FLOAT_EQ(truck.control->steerInput, GetParam().expected);
-}
-
-// The expected values are -0.14, -0.28 and -0.42. Mode 1, the buttons, reads the stick curve.
-INSTANTIATE_TEST_SUITE_P(Modes, Turn,
-                         ::testing::Values(TurnCase{"Buttons", 1, -0.2f * 0.7f}, TurnCase{"Wheel", 2, -0.4f * 0.7f},
-                                           TurnCase{"Tilt", 0, -0.6f * 0.7f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FLOAT_EQ(truck.control->steerInput, -0.625f * 0.7f);
+    // Cleared so that the next value has to come from the next call.
+    truck.control->steerInput = 0.0f;
+    truck.move->Turn(1.0f);
+    EXPECT_FLOAT_EQ(truck.control->steerInput, 0.7f);
+}
 
 TEST_F(PlayerMoveTest, CannotSteerBeforeTheFirstThrottle) {
     Config::Step = Config::stepInGameButNotReady;
@@ -155,9 +175,16 @@
 TEST_F(PlayerMoveTest, CopiesTheCurvesOfTheSceneSettings) {
     talon::GameObject* camera = talon::GameObject::Create("Main Camera");
     auto* settings = camera->AddComponent<ControlSettings>();
+    // Four different heights, so that a curve copied to the wrong place shows as well.
+    settings->TURN_CURVE_STICK = talon::AnimationCurve::Constant(0.0f, 1.0f, 0.1f);
+    settings->TURN_CURVE_WHEEL = talon::AnimationCurve::Constant(0.0f, 1.0f, 0.2f);
+    settings->TURN_CURVE_TILT = talon::AnimationCurve::Constant(0.0f, 1.0f, 0.3f);
     settings->FORWARD_CURVE = talon::AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
     // SetUp ran StartMe before this camera existed, so it has to run again to find the settings.
     truck.move->StartMe();
+    EXPECT_FLOAT_EQ(truck.move->TURN_CURVE_STICK.Evaluate(0.9f), 0.1f);
+    EXPECT_FLOAT_EQ(truck.move->TURN_CURVE_WHEEL.Evaluate(0.9f), 0.2f);
+    EXPECT_FLOAT_EQ(truck.move->TURN_CURVE_TILT.Evaluate(0.9f), 0.3f);
     EXPECT_FLOAT_EQ(truck.move->FORWARD_CURVE.Evaluate(0.9f), 0.5f);
 }
 
@@ -208,23 +235,31 @@
 
 TEST_F(PlayerMoveTest, LightBarStartsAsTheSceneSaysAndResetTurnsItOff) {
     talon::GameObject* other = talon::GameObject::Create("Other");
-    // Built inactive so that the unit and the starting state are in place before the components
+    // Built inactive so that both units and the starting state are in place before the components
     // wake.
     other->SetActive(false);
     auto* unit = other->AddComponent<Gyrophare>();
+    auto* second = other->AddComponent<Gyrophare>();
     auto* gyro = other->AddComponent<GyroManage>();
     gyro->gyro1 = unit;
+    gyro->gyro2 = second;
     gyro->isActive = true;
     other->SetActive(true);
     Frame();
     EXPECT_TRUE(unit->isActive);
     EXPECT_TRUE(unit->enabled());
+    EXPECT_TRUE(second->isActive);
+    EXPECT_TRUE(second->enabled());
     gyro->SetForceGyro(false);
     EXPECT_FALSE(gyro->isActive);
     EXPECT_FALSE(unit->isActive);
+    EXPECT_FALSE(second->isActive);
     // SetGyro returns the state it has switched to, so two calls from off give true, then false.
+    // Both units follow each call.
     EXPECT_TRUE(gyro->SetGyro());
+    EXPECT_TRUE(unit->isActive && second->isActive);
     EXPECT_FALSE(gyro->SetGyro());
+    EXPECT_FALSE(unit->isActive || second->isActive);
 }
 
 TEST_F(PlayerMoveTest, LightBarButtonShowsTheOppositeOfTheLights) {
@@ -243,11 +278,18 @@
     EXPECT_EQ(picture->texture.name, "img/break0");
 }
 
-TEST_F(PlayerMoveTest, ViewAndMapCommandsWorkInStepsOneAndFive) {
+struct StepCase {
+    const char* name;
+    int step;  // the driving step in which the commands are given
+};
+
+class ViewAndMapCommands : public PlayerMoveTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ViewAndMapCommands, WorkInStepsOneAndFive) {
     auto* camera = talon::GameObject::Create("Main Camera")->AddComponent<CameraMove>();
     auto* map = talon::GameObject::Create("MapButton")->AddComponent<MapGui>();
     truck.move->StartMe();
-    Config::Step = Config::stepInGameButNotReady;
+    Config::Step = GetParam().step;
     truck.move->ResetView(0);
     truck.move->RotateView(2.0f, -3.0f);
     truck.move->ShowMap(1);
@@ -263,7 +305,16 @@
     EXPECT_FALSE(camera->isRetourAngleNormal) << "the view is not touched while paused";
     EXPECT_EQ(camera->rotateView, talon::Vector3(2.0f, -3.0f, 0.0f));
     EXPECT_EQ(map->Step, MapGui::stepShrinking);
-}
+    // Back in the driving step the same reset is taken, so it was the pause that refused it.
+    Config::Step = GetParam().step;
+    truck.move->ResetView(1);
+    EXPECT_TRUE(camera->isRetourAngleNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ViewAndMapCommands,
+                         ::testing::Values(StepCase{"BeforeTheFirstThrottle", Config::stepInGameButNotReady},
+                                           StepCase{"RideStarted", Config::stepInGame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vehicle_test
